When the generic parameter tool refuses a text box, the status line says so and says that nothing was sent. That message stays there after the input is corrected and the next operation goes ahead, so a sent write or reset still looks refused. The outdated refusal should disappear once a later read, write, limit query or reset goes ahead, while status texts from other sources stay untouched.

`target()` is the step that turns the identifier and instance boxes into a `Target`. When a box holds no whole number it returns `std::nullopt`, and the status line then carries a refusal. When both boxes are valid it simply returns the masked values and leaves `status_` alone. `Control_SendReset()` goes straight to `set()` with the `RS` payload and does not touch the label either. So nothing on these paths takes back a refusal that the user has already dealt with. This is worst for writes and resets, because an acknowledged one probably leaves no line in the result list, and the status line is then the only feedback the user has.

Take an identifier of "7x" with instance "1": the operation is refused and the label shows a text that starts with "Parameter " and ends with ": nothing sent". The user corrects the identifier to "7". Today `target()` returns `Target{7, 1}`, the request goes ahead, and the label still claims that nothing was sent. With the new lines the label is empty by the time `target()` returns. A reset pressed right after the refusal shows the same contrast: today the `RS` payload goes out under the old message, and afterwards the message is gone before `set()` runs.

The obvious shortcut is to empty `status_` unconditionally, but the label has a general name and other parts of the program probably write to it as well. Wiping a connection message because someone read a parameter would be a new fault. Remembering the last refusal in a member would be precise, but it needs a change to the class declaration. I therefore recognise the tool's own wording by its beginning and its end, and clear the label only on a match. The price is that the helper must follow if those messages are ever reworded, so its comment names the functions that write them.

I clear before the request rather than after its success. A failed request was not refused for its input either, so the old message would be wrong there too. Clearing first also means that any text written while the failure is handled is not erased afterwards. If the identifier and instance are valid but the value box is not, the old refusal is emptied and the new one is written after it, so the user still sees the current reason. The masking in `target()` stays exactly as it is, and so do the returned values and the payload.

A test should refuse an input, correct it, run the operation again and expect an empty label, once for a read or write and once for a reset. It should also put an unrelated text in the label and check that a valid operation leaves it there. A third case should have a valid identifier and instance with a bad value, and expect the refusal for the value to remain. Producing the refusals through the real text boxes also pins the helper to the actual message wording.

@@ -27,6 +27,21 @@
 float asFloat(std::uint32_t bits)
 {
     return std::bit_cast<float>(bits);
+}
+
+// Recognises the messages with which wholeNumber() and Control_SetAsFloatParameter() refuse a
+// text box. Keep it in step with their wording.
+bool isRefusal(const QString& status)
+{
+    return status.startsWith(QStringLiteral("Parameter ")) && status.endsWith(QStringLiteral(": nothing sent"));
+}
+
+// Empties the status line when it still shows a refusal of an earlier input. Any other text was
+// not written by this tool and stays.
+void clearRefusal(ui::Element& status)
+{
+    if (isRefusal(status.text()))
+        status.setText(QString());
 }
 
 }  // namespace
@@ -89,6 +104,9 @@
     // masking.
     if (!inst)
         return std::nullopt;
+    // Both boxes are valid now, so a refusal left by an earlier attempt no longer holds. A bad value
+    // box writes its own message after this.
+    clearRefusal(status_);
     // The identifier is sent as its low 16 bits, the instance as its low 8.
     return Target{static_cast<std::uint32_t>(*id) & 0xFFFFu, static_cast<std::uint32_t>(*inst) & 0xFFu};
 }
@@ -160,6 +178,9 @@
 
 bool GenericTool::Control_SendReset()
 {
+    // The reset reads no text box and so does not pass through target(), which clears the status
+    // line for the other operations.
+    clearRefusal(status_);
     return set(params::payload::RS());
 }
 
